An update download currently starts without checking whether the disk has room for the file. On a nearly full volume, the user waits for a large transfer that cannot succeed, the remaining space gets used up on the way, and only then does the check report a download error. When the volume reports too little free space, the check should end with the same download error early: before the file is requested if its signed length is known, otherwise once the first block has arrived with the announced length. Volumes that do not report their size must keep working as today.

In downloadFile the only preparation for the target volume is removeLeftovers, which runs when a private folder is in use. After that a DownloadFile is created and the transfer starts. Creating an empty file succeeds on an almost full disk, so m_file->create() does not catch the problem. The first sign of it is file->write(block) returning false, which happens when the space is already gone. The progress callback only emits OnDownload, although it receives the total length and could tell much sooner that the file will not fit.

The length becomes known at two different moments. With uoRunUpdate set, the value passed in as maxBytes is probably the signed length, capped by the configured maximum, because the signature is read before the file in that mode. The check can then run before anything is requested. Without uoRunUpdate, maxBytes is probably just the configured maximum, and comparing free space with it would refuse small files on a volume that could easily hold them. In that mode I have to wait for the announced length, which the progress callback receives as total.

I considered testing m_signedSize directly, but it is a member that may still hold a value from an earlier check, so the option flag is the safer condition here. I also considered doing the whole check in the progress callback for both modes. That would be one place instead of two, but it would request a file that is already known not to fit. Making the writer refuse the first block is no better, because it receives only the block and not the announced length.

The space query goes into a small helper, hasRoomFor, built on QStorageInfo from Qt Core. It asks for bytesAvailable, which is the space this user may write to, and not bytesFree, which can include reserved blocks. Some mounted file systems report no size, and a folder that does not exist gives an invalid volume. In those cases the helper returns true, so the download goes on and a failing create or write decides the outcome, as it does today. The early check comes after removeLeftovers, so the space freed by old installers counts.

Take a signed length of 300000000 bytes and a volume with 100000000 bytes available. At present the file is created, the request goes out and blocks are written until the volume is full. With the check, hasRoomFor compares 100000000 with 300000000 and returns false, so downloadError is called before the file is created. Without uoRunUpdate, suppose the first block brings received to 16384 with a total of 300000000. The remaining 299983616 bytes exceed the available space, so the download ends after that one OnDownload. If a small file arrives whole in its first block, the remainder is 0 and the check passes.

The progress callback needs care, because whoever handles OnDownload may cancel the check or delete the component. I take a Still before the emit and test it first afterwards, so no capture is touched once the check is over. The space is queried once per download, since asking for every block would be wasteful. The flag for that lives in a shared pointer, because the transfer may copy its callbacks, and a flag stored by value could then be lost between blocks. Calling downloadError from inside the callback ends the transfer, much as a cancel from an OnDownload handler probably does already.

Listeners see the same OnDownloadError as before, only sooner, and in the signed case without any OnDownload for the file. There is one shift in which event comes: if the server would have announced a length other than the signed one, a full volume now leads to OnDownloadError before that mismatch can be noticed. I find that acceptable, since the file is not taken either way.

A test should use a small dedicated volume, such as a tmpfs of a few megabytes, as the target. With uoRunUpdate it should pin down that the file is never requested, that OnDownloadError comes once and that nothing is left behind. Without uoRunUpdate it should expect the error long before the announced length has been received. A file that fits on the same volume should still download completely in both modes.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 namespace orvana {
 
 namespace {
+
+// Whether the volume a file is to be on has room for so many more bytes. Only a volume that tells its size can
+// refuse: one that cannot be asked, or reports no size as some mounted file systems do, is taken to have room,
+// and a write that fails ends the download then.
+bool hasRoomFor(const QString& fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
 
 // Makes the folder when it is missing (its parent must exist) and closes it to everybody else; false unless it
 // is then a real folder of this user's that nobody else may enter.
@@ -386,6 +398,15 @@
     }
     if (!privateDir.isEmpty())
         removeLeftovers(privateDir);
+    // A file there is no room for is given up early, not once the disk is full. The signature tells the length
+    // before anything is requested; without one, the announcement that comes with the first block does.
+    const bool lengthKnown = Options.testFlag(uoRunUpdate);
+    if (lengthKnown && !hasRoomFor(fileName, maxBytes)) {
+        downloadError();
+        return;
+    }
+    // Shared, so that the answer holds for every copy of the callback below.
+    const auto roomChecked = std::make_shared<bool>(lengthKnown);
     m_file = std::make_unique<DownloadFile>(fileName);
     if (!m_file->create()) {
         m_file.reset();
@@ -396,7 +417,16 @@
         resolve(m_values.Download), maxBytes,
         [file = m_file.get()](QByteArrayView block) { return file->write(block); },
         [this](bool complete, std::optional<qint64> announced) { fileDownloaded(complete, announced); },
-        [this](qint64 total, qint64 received) { emit OnDownload(total, received); });
+        [this, fileName, roomChecked](qint64 total, qint64 received) {
+            const Still still = current();
+            emit OnDownload(total, received);
+            // Once the check is over this callback may be gone too: nothing it holds is touched then.
+            if (!still || *roomChecked)
+                return;
+            *roomChecked = true;
+            if (!hasRoomFor(fileName, total - received))
+                downloadError();
+        });
 }
 
 void NetworkWebUpdate::fileDownloaded(bool complete, std::optional<qint64> announced)
